When the settings dialog edits a single parameter, Copy should swap that parameter for another one. Today it empties the chosen list first. Pressing Copy with nothing selected therefore loses the parameter and disables OK. A successful copy ignores the cut-off, end-effect setting and text style in use, and leaves the new parameter unselected.

Copy with nothing selected, or with the parameter already there, should leave the parameter as it is. Otherwise the new one should keep the style, and the cut-off under the rule that applies when copying into longer lists. It should stay selected even after a click on it. Editing several parameters should behave as before.

In single mode, `OnCopy` is meant to replace the one parameter in the chosen list with the one picked on the left. The present code does this by clearing first. It calls `DeleteChosen(0)` until the list is empty, deletes all descriptors and calls `AfterRemoval`. Only then does it ask which rows of the available list are selected.

That order causes the worst symptom. If `SelectedItems(m_availableList)` is empty, the copying loop does nothing and `added` stays FALSE, yet the old parameter is already gone. `OnCopy`'s own comment says that `AfterRemoval` disables OK at that point, so the user can only pick something else or cancel. This is easy to reach, because changing the family refills the left list through `FillAvailable`, which probably leaves no row selected.

The same order defeats a rule inside `CopyEntry`. For families other than 3 and 4, and when the filter is not `PARAM_FILTER_NONE`, `CopyEntry` searches the chosen list for an entry of the same family and filter, and takes over its `cutoff` and `manageEndEffects`. In single mode that list has just been emptied, so the search can't find the parameter being replaced. The new one falls back to its catalogue cut-off.

Suppose the chosen parameter is Ra with a cut-off of 2.5, and the user copies Rq, with the same family and filter and a catalogue cut-off of 0.8. Under the present lines Ra is deleted, the search runs over an empty list and Rq arrives with 0.8. Under the new lines Ra is still listed when `CopyEntry` looks, so Rq gets 2.5 and Ra's end-effect setting, and only then is Ra removed. If Rq has another filter, neither version finds a match and the catalogue value stands, as it does when copying into a longer list.

The text style is lost for a related reason. `CopyEntry` always creates a new descriptor with the fixed font at size 8 and the stored display defaults, and the old descriptor has already been deleted. If the user set the single parameter to bold at size 10, replacing it silently returns the row to size 8 without bold. The style belongs to the place in the table rather than to the particular parameter, so I carry `m_Style`, `m_bVisible` and `m_bSecondaryFlag` across. I copy these three fields rather than move the whole descriptor, because they are exactly what `CopyEntry` itself sets.

The last gap is the selection. `OnInitDialog` selects the only parameter so that its settings show without a click, but after a replacement nothing is selected, and the settings are refreshed before the new parameter even exists. The user therefore has to click it first. I select the new item and call `RefreshSettings` once the swap is complete. I also reselect the item in `OnChosenSelChange`, because this list allows multiple selection and a click can deselect the only row. With a single parameter, an empty selection serves no purpose.

The simplest fix for the first symptom would be an early return before the deletion loop. I do want that return, but alone it leaves the cut-off, style and selection problems in place. Another possibility is to save the old cut-off and style in local variables, clear the list as now and apply them afterwards. That would repeat the family and filter rule outside `CopyEntry`, and the two versions could drift apart. Adding the new entry first and removing the old one afterwards lets the existing rule work unchanged.

Adding first means that the list briefly holds two items, and `AddString` may put the new one either above or below the old one. I can't assume that the old item stays at 0. I therefore find the new item by its exact name after the copy, take the style from the other position and delete every item except the new one. Deleting from the highest index down keeps the lower positions valid, and since `DeleteChosen` removes the descriptor along with the item, the two sequences stay matched. If the list starts empty, the new item is at 0 and there is no descriptor at 1, so the defaults from `CopyEntry` remain.

Finding the item by name is safe only if the name was not there before. Copying the parameter that is already chosen is therefore a separate case, and I leave the entry and its descriptor alone. Today that copy discards the user's settings and starts again from the catalogue row, which is surprising for a request that changes nothing. The comparison has to respect case, since the present code already notes that a name differing only in case is another parameter.

`CopyEntry` already contains that comparison, but inline behind a `FindStringExact` call, so `OnCopy` can't use it. I turn it into a helper that returns a position. `FindStringExact` ignores case, so its only role there is to skip the exact loop when no name could match; the exact loop alone gives the same answer. The cut-off choice, the test for an identical entry and the creation of the default descriptor become small functions beside it. That makes `CopyEntry` read as a sequence of steps whose order matters, now that single mode depends on it. They stay local to this source file, as they need only a list box or an entry and no declaration in the class.

I want `CopyEntry` to give longer lists exactly the results it gives now. Family 3 still reads its cut-off from `CIso13565Prefs`: choice 0 gives 0.8, choice 1 gives 2.5 and any other choice gives the custom value. This also holds for a replacement in single mode. Family 4 and unfiltered entries keep the catalogue value. The comparison for Copy all still happens after clamping and covers the same seven fields. I hold the new entry in a `std::unique_ptr` until the list item takes it, so the refusal no longer needs a manual `delete`.

Clamping needs a moment's thought. `CopyEntry` compares the cut-off asked for with the clamped one and records the first difference for the message. In single mode the value asked for may now be the replaced parameter's cut-off rather than the catalogue's. If that value already fits the studiable, nothing is clamped and no message appears, which is right because the user already has that cut-off. If it doesn't fit, `TellClampedCutoff` still reports it, and I call it last so that the box opens over a finished list.

When several parameters are edited, `OnCopy` keeps its present course: each selected row goes through `CopyEntry`, OK is enabled if something was added, and the clamping message follows. The early return for an empty selection changes nothing there, since the loop has nothing to do. If several rows are somehow selected in single mode, I take only the first, which matches `OnAvailableSelChange`, where the later ones are deselected. The list can then no longer end up with two parameters.

Tests should open the dialog in single mode and press Copy with nothing selected, expecting the same entry and OK still enabled. Another should change the cut-off, end effects and style, copy a parameter of the same family and filter, and check that one selected item remains with those values. It is worth using names that sort on both sides of the old one, in case the list box sorts. Further cases are a copy of the same parameter, a start from an empty list and a deselecting click. For longer lists, a test should confirm that Copy all pressed twice still adds no duplicates.

@@ -43,6 +43,80 @@
     {IDS_PS_FAMILY_ALL, -1},       {IDS_PS_FAMILY_PELZOR, 7},     {IDS_PS_FAMILY_AMPLITUDE, 0},
     {IDS_PS_FAMILY_AREA_VOLUME, 1}, {IDS_PS_FAMILY_SPATIAL, 2},   {IDS_PS_FAMILY_HYBRID, 3},
     {IDS_PS_FAMILY_FUNCTIONAL, 4}, {IDS_PS_FAMILY_FLATNESS, 6},   {IDS_PS_FAMILY_SPIN, 5}};
+
+// The entry behind an item of either list. The index must be valid: for a bad one the list box
+// returns LB_ERR, which arrives as a pointer that isn't null.
+TParamEntry* ListedEntry(const CListBox& list, int i) { return static_cast<TParamEntry*>(list.GetItemDataPtr(i)); }
+
+// The position of the item with exactly this name, or -1. FindStringExact alone won't do, because
+// it ignores case, and a name differing in case only is another parameter.
+int ItemNamed(const CListBox& list, LPCTSTR name) {
+  const CString wanted(name);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    list.GetText(i, text);
+    if (text == wanted) return i;
+  }
+  return -1;
+}
+
+// Gives an entry about to join the chosen list the cut-off it starts with, before any limit the
+// studiable sets.
+void TakeStartingCutoff(TParamEntry& entry, const CListBox& chosenList) {
+  // Family 3 takes its cut-off from the stored preferences, not from the catalogue: choice 0 gives
+  // 0.8, choice 1 gives 2.5, and any other the custom value.
+  if (entry.family == 3) {
+    CIso13565Prefs rk;
+    rk.Load();
+    entry.cutoff = rk.m_nCutoffChoice == 0 ? 0.8 : rk.m_nCutoffChoice == 1 ? 2.5 : rk.m_dCustomCutoff;
+    return;
+  }
+  // Family 4 and entries without a filter keep what the catalogue says.
+  if (entry.family == 4 || entry.filterType == PARAM_FILTER_NONE) return;
+  // The cut-off the user chose for the family's filter in this list, rather than the catalogue's.
+  // The first match decides. If a chosen entry of the same family and filter has cut-off 2.5, the
+  // new one gets 2.5 and the same end-effect setting, whatever its catalogue row says.
+  for (int i = 0; i < chosenList.GetCount(); ++i) {
+    const TParamEntry* chosen = ListedEntry(chosenList, i);
+    if (!chosen || chosen->family != entry.family || chosen->filterType != entry.filterType) continue;
+    entry.cutoff = chosen->cutoff;
+    entry.manageEndEffects = chosen->manageEndEffects;
+    return;
+  }
+}
+
+// TRUE for two entries that would compute the same value: the same parameter with the same filter,
+// cut-off and options.
+BOOL AreTwins(const TParamEntry& a, const TParamEntry& b) {
+  return a.id == b.id && a.family == b.family && a.filterType == b.filterType && a.cutoff == b.cutoff &&
+         a.option1 == b.option1 && a.option2 == b.option2 && a.option3 == b.option3;
+}
+
+// The descriptor of a parameter that joins the list: the fixed font, and the name display the user
+// chose last. The caller owns it.
+CDisplayedValueDescriptor* NewDefaultDescriptor() {
+  CStyleDescriptor style;
+  style.m_strFontName = LoadStringById(IDS_FONT_FACE_FIXED);
+  style.m_nFontSize = 8;
+  auto* descriptor = new CDisplayedValueDescriptor;
+  descriptor->m_Style = style;
+  descriptor->m_bVisible = ShellGetProfileInt(kSection, u"DisplayISONames", 1) ? TRUE : FALSE;
+  descriptor->m_bSecondaryFlag = ShellGetProfileInt(kSection, u"DisplayNames", 0) ? TRUE : FALSE;
+  return descriptor;
+}
+
+// Makes one parameter look like another. Only what NewDefaultDescriptor sets is carried over.
+void CarryLook(const CDisplayedValueDescriptor& from, CDisplayedValueDescriptor& to) {
+  to.m_Style = from.m_Style;
+  to.m_bVisible = from.m_bVisible;
+  to.m_bSecondaryFlag = from.m_bSecondaryFlag;
+}
+
+// For single mode, where the chosen list has one item at most: selects it if it isn't selected.
+// SetSel sends no LBN_SELCHANGE, so the caller refreshes the settings.
+void SelectOnlyItem(CListBox& list) {
+  if (list.GetCount() > 0 && list.GetSel(0) <= 0) list.SetSel(0, TRUE);
+}
 
 }  // namespace
 
@@ -139,9 +213,8 @@
 // ---- the lists' items ----------------------------------------------------------------------------
 
 TParamEntry* CParametersSettings::EntryOf(const CListBox& list, int i) const {
-  // Each item's data is a TParamEntry the dialog owns. The index must be valid: for a bad one the
-  // list box returns LB_ERR, which arrives as a pointer that isn't null.
-  return static_cast<TParamEntry*>(list.GetItemDataPtr(i));
+  // Each item's data is a TParamEntry the dialog owns. The index must be valid, see ListedEntry.
+  return ListedEntry(list, i);
 }
 
 const TParamEntry* CParametersSettings::GetAvailableEntry(int i) const { return EntryOf(m_availableList, i); }
@@ -232,34 +305,12 @@
 // FALSE when it adds nothing. An entry without the multi flag may stand there once. With bAgain
 // false, one that matches a chosen entry in every compared setting is refused too.
 BOOL CParametersSettings::CopyEntry(const TParamEntry& entry, BOOL bAgain) {
-  if (!entry.multi && m_chosenList.FindStringExact(-1, entry.name) >= 0) {
-    // FindStringExact ignores case; a name differing in case only is another parameter.
-    for (int i = 0; i < m_chosenList.GetCount(); ++i) {
-      CString text;
-      m_chosenList.GetText(i, text);
-      if (text == CString(entry.name)) return FALSE;
-    }
-  }
-  auto* copy = new TParamEntry(entry);
-  // Family 3 takes its cut-off from the stored preferences, not from the catalogue: choice 0 gives
-  // 0.8, choice 1 gives 2.5, and any other the custom value.
-  if (copy->family == 3) {
-    CIso13565Prefs rk;
-    rk.Load();
-    copy->cutoff = rk.m_nCutoffChoice == 0 ? 0.8 : rk.m_nCutoffChoice == 1 ? 2.5 : rk.m_dCustomCutoff;
-  } else if (copy->family != 4 && copy->filterType != PARAM_FILTER_NONE) {
-    // The cut-off the user chose for the family's filter in this list, rather than the catalogue's.
-    for (int i = 0; i < m_chosenList.GetCount(); ++i) {
-      const TParamEntry* chosen = EntryOf(m_chosenList, i);
-      // The first match decides. If a chosen entry of the same family and filter has cut-off 2.5,
-      // the new one gets 2.5 and the same end-effect setting, whatever its catalogue row says.
-      if (chosen && chosen->family == copy->family && chosen->filterType == copy->filterType) {
-        copy->cutoff = chosen->cutoff;
-        copy->manageEndEffects = chosen->manageEndEffects;
-        break;
-      }
-    }
-  }
+  if (!entry.multi && ItemNamed(m_chosenList, entry.name) >= 0) return FALSE;
+  // Owned here until the list item takes it over, so a refusal below frees it.
+  auto copy = std::make_unique<TParamEntry>(entry);
+  // Reads the entries already chosen. In single mode the parameter being replaced must therefore
+  // still be in the list, which OnCopy sees to.
+  TakeStartingCutoff(*copy, m_chosenList);
   // Kept from before the limit is applied, so that the message can show both the cut-off asked for
   // and the one used.
   const double wanted = copy->cutoff;
@@ -269,12 +320,7 @@
   if (!bAgain) {
     for (int i = 0; i < m_chosenList.GetCount(); ++i) {
       const TParamEntry* chosen = EntryOf(m_chosenList, i);
-      if (chosen && chosen->id == copy->id && chosen->family == copy->family && chosen->filterType == copy->filterType &&
-          chosen->cutoff == copy->cutoff && chosen->option1 == copy->option1 && chosen->option2 == copy->option2 &&
-          chosen->option3 == copy->option3) {
-        delete copy;
-        return FALSE;
-      }
+      if (chosen && AreTwins(*chosen, *copy)) return FALSE;
     }
   }
   // Equal values mean that no message is waiting. Only the first clamp of a command is recorded,
@@ -284,17 +330,10 @@
     m_dClampedTo = copy->cutoff;
   }
   const int item = m_chosenList.AddString(copy->name);
-  m_chosenList.SetItemDataPtr(item, copy);
-  CStyleDescriptor style;
-  style.m_strFontName = LoadStringById(IDS_FONT_FACE_FIXED);
-  style.m_nFontSize = 8;
-  auto* descriptor = new CDisplayedValueDescriptor;
-  descriptor->m_Style = style;
-  descriptor->m_bVisible = ShellGetProfileInt(kSection, u"DisplayISONames", 1) ? TRUE : FALSE;
-  descriptor->m_bSecondaryFlag = ShellGetProfileInt(kSection, u"DisplayNames", 0) ? TRUE : FALSE;
+  m_chosenList.SetItemDataPtr(item, copy.release());
   // The descriptor goes in at the position the list box gave the item. The two are matched by
   // index alone, so every insertion and deletion must touch both.
-  m_Descriptors.InsertAt(item, descriptor);
+  m_Descriptors.InsertAt(item, NewDefaultDescriptor());
   return TRUE;
 }
 
@@ -359,7 +398,7 @@
   }
   // Selecting the only parameter at once lets RefreshSettings below show its settings without a
   // click.
-  if (m_nSingleMode && m_chosenList.GetCount() > 0) m_chosenList.SetSel(0, TRUE);
+  if (m_nSingleMode) SelectOnlyItem(m_chosenList);
 
   FillFamilies();
 
@@ -509,16 +548,40 @@
   FillAvailable(m_familyCodes[static_cast<size_t>(index)]);
 }
 
-// In single mode the copied parameter replaces the present one, so the chosen list is emptied
-// first. AfterRemoval disables OK at that point, and a successful copy enables it again.
+// Adds the selected rows of the left list to the chosen ones. In single mode the topmost selected
+// row takes the place of the present parameter instead, along with its look and, where CopyEntry
+// finds the same family and filter, its cut-off.
 void CParametersSettings::OnCopy() {
+  const std::vector<int> selected = SelectedItems(m_availableList);
+  // Without a selected row there is nothing to add, and in single mode nothing that could replace
+  // the present parameter, which therefore stays.
+  if (selected.empty()) return;
   if (m_nSingleMode) {
-    while (m_chosenList.GetCount() > 0) DeleteChosen(0);
-    DeleteObArrayElements(m_Descriptors);
-    AfterRemoval();
+    const TParamEntry* e = EntryOf(m_availableList, selected.front());
+    if (!e) return;
+    // A parameter copied onto itself keeps the settings the user gave it.
+    if (ItemNamed(m_chosenList, e->name) < 0 && CopyEntry(*e)) {
+      // The new item is added before the old one goes, since CopyEntry takes the cut-off from the
+      // entries in the list. A sorting list box may have put it on either side, so it is found by
+      // its name, which wasn't in the list before.
+      const int added = ItemNamed(m_chosenList, e->name);
+      const int replaced = added == 0 ? 1 : 0;
+      // In a list that was empty the new item is alone, and its default look stands.
+      if (replaced < m_Descriptors.GetSize()) CarryLook(*m_Descriptors[replaced], *m_Descriptors[added]);
+      // From the highest index down, so that a deletion moves no item still to be looked at.
+      for (int i = m_chosenList.GetCount() - 1; i >= 0; --i)
+        if (i != added) DeleteChosen(i);
+    }
+    // As when the dialog opens, the settings of the only parameter show without a click.
+    SelectOnlyItem(m_chosenList);
+    GetDlgItem(IDOK)->EnableWindow(TRUE);
+    RefreshSettings();
+    // Last, because messages are handled while the box is up and must find a finished list.
+    TellClampedCutoff();
+    return;
   }
   BOOL added = FALSE;
-  for (int i : SelectedItems(m_availableList))
+  for (int i : selected)
     if (const TParamEntry* e = EntryOf(m_availableList, i)) added |= CopyEntry(*e);
   if (added) GetDlgItem(IDOK)->EnableWindow(TRUE);
   TellClampedCutoff();
@@ -587,7 +650,12 @@
   for (size_t k = 1; k < selected.size(); ++k) m_availableList.SetSel(selected[k], FALSE);
 }
 
-void CParametersSettings::OnChosenSelChange() { RefreshSettings(); }
+void CParametersSettings::OnChosenSelChange() {
+  // A click can deselect the only parameter of single mode, which would leave the settings without
+  // an entry to show.
+  if (m_nSingleMode) SelectOnlyItem(m_chosenList);
+  RefreshSettings();
+}
 
 // ---- display options -----------------------------------------------------------------------------
 
